When the program changes the focused field's text itself, for example by clearing it, the browser's text box over the field keeps the old text, and the next keystroke there brings it back. The open box should show the field's current text.

Today update() hands the page a text only when the serial from openCount() differs from the one in shown. Otherwise it compares position, size and font size, and returns early if they match. A field whose text changes while it stays focused in the same place therefore never reaches the page. Even if the field moves, the page receives null for the text, so the box keeps what it held. This matters because apply() treats the box's whole text as the truth and makes the field match it.

Suppose a field opens with "hello" and the program then empties it without closing the keyboard. Under the present lines update() returns early and the box still holds "hello". If the player types "!", the page passes "hello!" and apply() types all of it into the empty field. With the text remembered in Shown, update() sees that "" differs from "hello" and sends "", so the same keystroke yields just "!". The empty string still goes out as a non-null pointer, which UTF8ToString turns into an empty text and not into null.

Comparing the text in update() alone is not enough. Typing in the box changes the field through apply(), so the next frame would send the same text back, which could disturb the caret or an input method that is composing. For that reason apply() records the text it returns. If a field limited to four characters receives "hello", apply() returns "hell", records it, and update() finds no difference. I could instead bump the serial whenever the text changes, but the serial belongs to TextInput and counts openings.

If a delivery moves the focus to another field, the recorded text belongs to that field, but its new serial still makes update() send the text. The cost is one editedText() call per frame while a field is focused. A browser test should pin down that a change by the program reaches the box, that typing in the box sends nothing back, and that a move alone still passes null. The return value of apply() stays as it is and can be checked without a browser.

@@ -1,6 +1,6 @@
 /*
  * Mirrors the focused text field into a text box of the web page and feeds the page's edits back
- * into the field. update() compares the field's place with what was last sent and calls the page
+ * into the field. update() compares the field's place and text with what the page has and calls it
  * only on a difference, while apply() turns the box's whole text into backspaces and typed text
  * for TextInput. The two exported C functions are the page's way in. Without Emscripten, update()
  * does nothing and the exports are absent.
@@ -26,6 +26,7 @@
 struct Shown {
     unsigned serial = 0;  // TextInput's count of openings when the box was opened; 0: hidden
     float x = 0, y = 0, w = 0, h = 0, fontPx = 0;
+    std::string text;  // the field's text as last sent to the page or returned to it by apply()
 };
 Shown shown;
 
@@ -48,7 +49,10 @@
     if (same < utf8.size()) TextInput::instance().deliverText(utf8.substr(same));
     // Looked up again in case a delivery took the focus away.
     TextInputDelegate* now = TextInput::instance().focused();
-    return now ? now->editedText() : std::string();
+    // The page gets this text as the result, so update() must not send it again: that could disturb
+    // the caret or an input method at work in the box.
+    shown.text = now ? now->editedText() : std::string();
+    return shown.text;
 }
 
 void WebTextBox::update(const Letterbox& windowUnits) {
@@ -68,18 +72,18 @@
               topLeft.y,
               bottomRight.x - topLeft.x,
               bottomRight.y - topLeft.y,
-              field->editFontSize() * windowUnits.unitsPerPoint};
+              field->editFontSize() * windowUnits.unitsPerPoint,
+              field->editedText()};
     // A new serial counts as an opening even at the same place, so the next field's text replaces
-    // the old one's.
-    const bool opening = now.serial != shown.serial;
-    if (!opening && now.x == shown.x && now.y == shown.y && now.w == shown.w && now.h == shown.h &&
+    // the old one's. A text that differs under the same serial was changed by the program.
+    const bool sendText = now.serial != shown.serial || now.text != shown.text;
+    if (!sendText && now.x == shown.x && now.y == shown.y && now.w == shown.w && now.h == shown.h &&
         now.fontPx == shown.fontPx)
         return;
     shown = now;
-    // A box being opened starts with the field's text; one that moves keeps what it holds.
-    const std::string text = opening ? field->editedText() : std::string();
+    // A box that only moves gets null and keeps what it holds.
     EM_ASM({ Module["engineTextBox"](1, $0, $1, $2, $3, $4, $5 ? UTF8ToString($5) : null); }, now.x, now.y,
-           now.w, now.h, now.fontPx, opening ? text.c_str() : nullptr);
+           now.w, now.h, now.fontPx, sendText ? now.text.c_str() : nullptr);
 #else
     (void)windowUnits;
 #endif
